When a title offers more resolutions than fit in the in-player settings panel, the rows that do not fit cannot be reached properly. Let the viewer scroll through the resolution list, and open it with the currently marked resolution in view, so every quality stays selectable on small windows.

The end of the constructor puts m_radioGroup straight into the panel's QVBoxLayout and follows it with a stretch. That works while the panel is tall enough, because the stretch absorbs the spare height. When the panel is shorter than the rows need, the stretch shrinks to nothing and the layout has no other way to give. The rows are then squeezed or run past the bottom edge, depending on how the group holds its row heights. There is one row per quality and the panel lives inside the player window, so a long list in a low window is enough to cause this.

I put only the group into a QScrollArea, so the close button and both headings stay in place while the rows move. Shrinking the row height instead would make the rows harder to hit and would still fail for a longer list. The scroll area takes the stretch factor of 1, which makes the trailing stretch unnecessary. With widgetResizable the group follows the viewport's width, but it would also grow to the viewport's height and spread a short list out, so its vertical size policy becomes Fixed. QScrollArea::setWidget turns on autoFillBackground for its widget, so I switch that off afterwards, and for the viewport too, to let the panel's own background show. NoFocus keeps the scroll area from becoming a new keyboard focus stop.

Take eight rows at the group's default height of 40, about 320 pixels before any separators, with 200 pixels left for the list. Today the group gets less height than it needs. With the scroll area it keeps its 320 pixels and scrolls over a range of about 120. If row 7 is marked, the list opens scrolled to the end. Three rows need about 120 pixels, so they show no vertical bar and stay at the top with empty space below, as the stretch gives today.

The constructor has no final geometry, so scrolling to the marked row is queued with the panel as context and is dropped if the panel is destroyed first. A selectedIndex of -1 skips it. This relies on the player screen sizing and showing the panel in the same event loop turn, which is probably so but should be checked. The radioGroup() accessor still returns the same group, only with a different parent. A test should show a low panel with many qualities and the last one selected, then check that its button lies inside the viewport. It should also check that a short list keeps its natural height in a tall panel.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lumo {
@@ -78,8 +79,23 @@
     layout->addSpacing(20);
     layout->addWidget(resolutions);
     layout->addSpacing(20);
-    layout->addWidget(m_radioGroup);
-    layout->addStretch(1);
+    // Only the rows scroll. They keep their own height, so a short list stays at the top.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    m_radioGroup->setSizePolicy(m_radioGroup->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    scroll->setWidget(m_radioGroup);
+    // setWidget makes the group fill its background; the panel's own colour shows through instead.
+    m_radioGroup->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+    // Queued, as the panel has no final size yet: the marked row is brought into view.
+    QMetaObject::invokeMethod(this, [this, scroll] {
+        const int row = m_radioGroup->selectedIndex();
+        if (row >= 0)
+            scroll->ensureWidgetVisible(m_radioGroup->button(row), 0, 0);
+    }, Qt::QueuedConnection);
 }
 
 void SettingsView::handleSelectedRadioButton(int index)
